In the accounts pane an administrator can delete just one account per click, even with several rows selected. The selection also vanishes whenever the table reloads, for instance when the server sends a new account list or an account edit ends.

Let whole rows be selected, several at a time, and have the delete button remove all selected accounts. Ask first when there is more than one; delete nothing if the answer is no or the service changes or goes meanwhile. A single account still goes without a question. After a new list or a finished edit, surviving accounts stay selected, even under a changed address, without the table scrolling.

The need shows in `userManagerDeleteUser()`. It asks the selection model for `selectedRows()`, returns if there are none, and then uses only `rows.first()`. One address is read, one `deleteUser()` goes to the service, and one entry leaves `m_userManagerList`. Any other selected row is silently ignored, which is misleading when the table shows it highlighted.

The second half of the problem is the call that follows. `m_userModel->reload()` tells the view that the list has changed, and it almost certainly does so as a model reset, which makes a Qt view drop its selection. So an administrator with two rows selected deletes one of them and then has to select the other one again. The same reload ends `setUserManagerList()` and `accountSheetEndEditing()`, so a list sent by the server or a finished edit loses the selection as well.

Take accounts A, B and C in rows 0, 1 and 2, with A and C selected. Today a click deletes whichever of the two comes first in `selectedRows()`, leaves the other in the list and leaves nothing selected. With the new code the administrator is asked about 2 accounts, and Yes deletes both A and C with one reload at the end. B is the only row left.

Deleting all selected rows and keeping the selection belong together, because selecting several accounts is of little use if a list arriving from the server can undo it before the click. Both also need the same information, namely the addresses of the selected accounts. I therefore put the reading and the restoring into one small helper class in an anonymous namespace, which keeps the window's interface as it is.

The helper has to remember addresses, not row numbers. `setUserManagerList()` clears the list and fills it from a map, so row 2 before the call may be a different account after it. If B is selected in row 1 and a new list holds only B and C, B moves to row 0. Restoring row 1 would select C, and the next click would delete the wrong account. `AccountList::indexOf()` finds B again by its address, and an account that is no longer listed gives a negative index and is skipped.

A persistent model index does not help here, since a reset invalidates those too. Replacing the reset with fine-grained insert and remove signals would keep the selection naturally, but that is work for the table model, which the setup assistant also uses. It is a larger change than this window needs.

The order of the steps matters. The helper turns rows into addresses through `m_userManagerList`, so it must be created while the list still matches what the table shows. That is why it stands before `clear()` in `setUserManagerList()` and before the `switch` in `accountSheetEndEditing()`. The restore comes after `reload()`, because a selection made earlier would be lost again.

An edit can change the address that the helper relies on. In the `Editing::Account` case the list is rekeyed from `m_editedEmail` to the address in `user`. If the selected account B becomes D, looking for B afterwards finds nothing and the selection is lost just for the account that was edited. I pass both addresses to the helper next to the `rekey()` call, so it looks for D. If D was already another selected account, the same row is selected twice, which does no harm.

The current row is kept as well as the selection. Without it, keyboard navigation would lose its place after every reload. Setting the current index normally makes a Qt view scroll to it, and that would pull the table away from where the administrator is reading. I switch automatic scrolling off during the restore and put back the value it had before.

Deleting several accounts with one click also makes a slip more expensive, so I ask before deleting more than one, with Cancel as the default button. For a single account I leave things as they are: the delete is sent at once and the row goes without waiting for the server's answer. Adding a question there would change a working routine that nobody needs changed, and it would block any code that clicks the button with one row selected.

The question runs a nested event loop, so the program goes on receiving messages while it is open. The service is held in a `QPointer` and may be destroyed at any disconnect, or the window may be shown for another service. I note the service before asking and compare it afterwards. If it differs, nothing is deleted, since the answer was given about another connection's accounts. A new list may also arrive meanwhile, so an address that has left `m_userManagerList` is skipped and no request is sent for it.

`deleteUser()` takes one address, so several accounts mean several requests, in row order. I sort the rows because `selectedRows()` promises no order, and a predictable order is easier to test. The service is tested before each request, as the present code does for its one request. Without a service the rows still leave the local list, as they do now.

For all this the table must let several whole rows be selected. The form may already set the selection mode, and that still has to be checked, so I set both the behaviour and the mode in the constructor, right after the model is attached. Whole rows matter because `selectedRows()` returns only rows in which every column is selected. With single cells selected, it would return nothing.

Tests should pin down several cases. One selected row is deleted without a dialog. Two selected rows lead to two `deleteUser()` requests after Yes and to none after Cancel. A list that moves a selected account to another row keeps that account selected, while a list without it leaves it unselected. An edit that changes the address keeps the edited row selected. A test for the dialog needs a timer that answers it, because the call blocks until then, and a test in which the service is destroyed while the dialog is open should find the list unchanged.

@@ -4,7 +4,8 @@
  * the last known mail settings, and sending passes the form to the service. Account edits go
  * through the shared sheet: the kind of edit and the old address are noted first, and the sheet's
  * callbacks read them to choose what to update. The service may be absent or destroyed at any
- * time, so it is tested before each use.
+ * time, so it is tested before each use. Reloading the accounts table forgets its selection, so
+ * the selected addresses are read before the list changes and selected again after the reload.
  */
 #include "ServerSettingsWindowController.h"
 
@@ -19,6 +20,81 @@
 #include <QActionGroup>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The selected accounts and the current one, remembered by address: after a reload a row number
+// may stand for another account, while an address still finds its own. To be made before the list
+// changes, as the rows are turned into addresses through it.
+class KeptSelection
+{
+public:
+    KeptSelection(QTableView& table, const AccountList& accounts)
+        : m_table(table), m_accounts(accounts)
+    {
+        QList<int> rows;
+        const QModelIndexList selected = table.selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows.append(index.row());
+        // The selection model promises no order; the addresses follow the table's.
+        std::sort(rows.begin(), rows.end());
+        for (const int row : rows)
+            m_emails.append(accounts.at(row).email());
+        const QModelIndex current = table.currentIndex();
+        if (current.isValid())
+            m_currentEmail = accounts.at(current.row()).email();
+    }
+
+    const QStringList& emails() const { return m_emails; }
+
+    // Follows an account whose address was edited.
+    void rename(const QString& oldEmail, const QString& newEmail)
+    {
+        for (QString& email : m_emails) {
+            if (email == oldEmail)
+                email = newEmail;
+        }
+        if (m_currentEmail == oldEmail)
+            m_currentEmail = newEmail;
+    }
+
+    // To be called after the reload; accounts that are no longer listed are left out.
+    void restore()
+    {
+        // A new current row would be scrolled to, away from what the user is looking at.
+        const bool autoScroll = m_table.hasAutoScroll();
+        m_table.setAutoScroll(false);
+        QItemSelectionModel* selection = m_table.selectionModel();
+        const int currentRow = m_accounts.indexOf(m_currentEmail);
+        if (currentRow >= 0)
+            selection->setCurrentIndex(indexOfRow(currentRow), QItemSelectionModel::NoUpdate);
+        for (const QString& email : m_emails) {
+            const int row = m_accounts.indexOf(email);
+            if (row >= 0)
+                selection->select(indexOfRow(row),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        m_table.setAutoScroll(autoScroll);
+    }
+
+private:
+    QModelIndex indexOfRow(int row) const
+    {
+        return m_table.model()->index(row, AccountTableModel::NameColumn);
+    }
+
+    QTableView& m_table;
+    const AccountList& m_accounts;
+    QStringList m_emails;
+    QString m_currentEmail;
+};
+
+} // namespace
 
 ServerSettingsWindowController::ServerSettingsWindowController(DocumentUploader& uploader,
                                                                AccountSheet& sheet, QWidget* parent)
@@ -52,6 +128,10 @@
     m_userModel = new AccountTableModel(m_userManagerList, this);
     QTableView* table = m_ui->userManagerTableView;
     table->setModel(m_userModel);
+    // Several accounts can be deleted at once. Whole rows are selected, as selectedRows() leaves
+    // out a row of which just some cells are.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(AccountTableModel::IconColumn,
                                                     QHeaderView::ResizeToContents);
@@ -119,10 +199,12 @@
 {
     // Rebuilt from the map's values alone; the accounts that are no longer in it disappear from
     // the table.
+    KeptSelection selection(*m_ui->userManagerTableView, m_userManagerList);
     m_userManagerList.clear();
     for (const User& account : accounts)
         m_userManagerList.insert(account);
     m_userModel->reload();
+    selection.restore();
 }
 
 // The service is kept in a QPointer, which turns null when the service is destroyed. The accounts
@@ -293,16 +375,32 @@
 
 void ServerSettingsWindowController::userManagerDeleteUser()
 {
-    const QModelIndexList rows = m_ui->userManagerTableView->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    // The addresses are taken as copies, since they are still needed while the list changes.
+    const QStringList emails =
+        KeptSelection(*m_ui->userManagerTableView, m_userManagerList).emails();
+    if (emails.isEmpty())
         return;
-    // One account is deleted per click, that of the first selected row. The address is taken as a
-    // copy, since it is still needed after the list has changed.
-    const QString email = m_userManagerList.at(rows.first().row()).email();
-    if (m_clientService)
-        m_clientService->deleteUser(email);
-    // The row goes at once, without waiting for the server's answer.
-    m_userManagerList.remove(email);
+    // A single account is deleted without a question; a slip with several would cost more.
+    if (emails.size() > 1) {
+        const ClientService* askedFor = m_clientService.data();
+        const auto answer =
+            QMessageBox::question(this, tr("Delete accounts"),
+                                  tr("Delete the %1 selected accounts?").arg(emails.size()),
+                                  QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+        // The service may have gone or been replaced while the question was open; the answer was
+        // not about the accounts of another one.
+        if (answer != QMessageBox::Yes || m_clientService.data() != askedFor)
+            return;
+    }
+    for (const QString& email : emails) {
+        // A list received while the question was open may lack the account already.
+        if (!m_userManagerList.contains(email))
+            continue;
+        if (m_clientService)
+            m_clientService->deleteUser(email);
+        // The row goes at once, without waiting for the server's answer.
+        m_userManagerList.remove(email);
+    }
     m_userModel->reload();
 }
 
@@ -314,6 +412,7 @@
 
 void ServerSettingsWindowController::accountSheetEndEditing(const User& user)
 {
+    KeptSelection selection(*m_ui->userManagerTableView, m_userManagerList);
     switch (m_editing) {
     case Editing::NewAccount:
         m_userManagerList.insert(user);
@@ -324,6 +423,7 @@
         // The old address finds the entry and the new user replaces it, so a changed address does
         // not leave the old entry behind.
         m_userManagerList.rekey(m_editedEmail, user);
+        selection.rename(m_editedEmail, user.email());
         if (m_clientService)
             m_clientService->updateUser(user, m_editedEmail);
         break;
@@ -349,4 +449,5 @@
         break;
     }
     m_userModel->reload();
-}
+    selection.restore();
+}
